What the set command does with a setting name is decided in three separate places: whether the service takes it, whether port 0 is refused for it, and whether the user's own key gets the port number and a secret value. Each place compares names by itself, so whoever adds or changes a setting must find them all, and a missed one can store a key where it is not looked for, or in plain text. Please describe each such setting once and let every decision follow from that description. Results, messages, stored keys and stored values must stay as they are.

The set command has to answer several questions about a setting name before it can store anything. Does the service accept the name in the system-wide settings? Does the setting belong to one USB port, so that port 0 makes no sense? In the user's own settings, does the key end with the port number, and is the value kept as a stored secret? Today the answers come from three comparisons that know nothing of each other.

The first is isSystemSettingKey, which holds a static list of five names. The second is the perPort expression in refusedSetting, which compares options.settingName with autoConnect and usbPortKey. The third is the portKey flag in storeUserSetting, which compares the name with usbPortKey again and then drives both the key and the value.

None of these is wrong on its own today, and I see no input for which they contradict each other. The weakness is that they can drift apart without anything noticing. Suppose a second secret setting per port is introduced and somebody extends only the list of service names. System-wide storage then works, but port 0 is not refused, the user's key lacks the port number so that two ports overwrite each other, and the secret lands in the user's settings as plain text. The compiler has nothing to complain about.

The cause is that the properties belong to the setting but are written down at the points of use. I therefore turn this around: one entry per setting states its properties, and the code that acts on a setting asks the entry. A new setting then needs one new line, and whoever writes it has the other entries beside it as a reminder of which questions to answer.

The entry is a small struct, SettingRule, with the name and three properties. takenByService replaces membership in the old list. portUse says whether the setting concerns the whole server, one port whose number is absent from the user's key, or one port whose number ends that key. userValue says whether the user's settings hold the value plain or as a secret.

I make the port property an enum with three values because there really are three cases. autoConnect and usbPortKey both need a port other than 0, but only usbPortKey has the number in the user's key. Two independent bools would allow a fourth combination, a number in the key without a port being required, which has no meaning. Enumerators also keep the table readable, where a row of several true and false values would have to be counted off against the struct.

The obvious smaller alternative is to keep isSystemSettingKey and put two similar predicates next to it, one for settings per port and one for secrets. That brings the comparisons closer together, but a setting would still be spread over several functions, and forgetting one of them would be just as easy. A class hierarchy with one type per setting goes too far the other way for five names that differ in two plain properties.

A name without an entry needs care, because the two scopes treat it differently today. The system path refuses it with ResultInvalidParameter, while storeUserSetting writes it under its own name with the value as it is. I keep both behaviours by letting ruleOfSetting return a rule made of the struct's defaults: not taken by the service, no port, plain value. The callers then need no null check. Refusing unknown names in the user scope as well would be a change of behaviour that nobody asked for.

Take usbPortKey with usbPort 7 and the value "abc" in the user scope. At present portKey is true, the key becomes the setting name followed by 7, and the value passes through storedSecretValue. With the table, the rule has PortUse::UserKey and UserValue::Secret, so userSettingKey gives the same name followed by 7 and userSettingValue calls storedSecretValue with the same text. A key that is already stored is therefore overwritten in place, and no second one appears beside it.

Now take autoConnect with usbPort 0 and a valid value. At present perPort is true and the result is ResultInvalidParameter with the text "Port number 0 names no USB port." With the table, portUse is PortUse::Record, which differs from PortUse::None, so the same condition holds and the same text comes back. With usbPort 3 the check passes in both versions, and in the user scope the key stays the bare name, since PortUse::Record adds no number to it.

The two option settings and the certificate setting have no port. The option names are built from the options group, a slash and the key, and I put that composition into optionSettingName because it would otherwise make two table rows hard to read. The resulting strings are the same as in the old list, so the names that the service accepts do not change. The order of the entries has no effect, since the lookup compares whole names and no name occurs twice.

The order of the checks stays too. An invalid settingValue is still reported before the port is looked at, so the parser's settingRefusal keeps its precedence. In storeSystemSetting the question whether the service takes the name stays where it is, ahead of the request object. In storeUserSetting the rule is looked up before the isWritable check, but the lookup touches no settings, so the writability failure comes back as before.

The public functions keep their signatures, and runSetCommand, storeSystemSetting and storeUserSetting each remain usable on their own. The tests call storeUserSetting directly as well as through runSetCommand, so each function has to look up the rule itself instead of relying on one that the dispatcher passes in. The lookup walks at most five entries and copies at most one of them, which does not matter in a command that stores one value per run. Among the includes, QStringList gives way to QList, QString and QVariant, which the table and the helpers use directly.

A test should pin down the equivalence for each kind of setting. For the user scope that means a port key for two different ports, which must give two separate keys with secret values, autoConnect, which must keep its bare name, and an unlisted name, which must be stored unchanged. Port 0 should be refused with its text for autoConnect and usbPortKey, but not for the certificate setting. For the system scope, an unlisted name must give ResultInvalidParameter, and a check of all five listed names against a stand-in for the service would guard the takenByService column.

@@ -23,7 +23,9 @@
 #include <core/util/storedsecret.h>
 
 #include <QHostAddress>
-#include <QStringList>
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -32,18 +34,60 @@
 // Bits 0 and 1 of a listed device's flags.
 constexpr uint8_t KeyStatusMask = 0x03;
 
-// The keys the service takes in the system-wide settings; the two option
-// keys carry their group.
-bool isSystemSettingKey(const QString &name)
-{
-    static const QStringList keys = {
-        QLatin1String(SettingsKeys::autoConnect),
-        QLatin1String(SettingsKeys::usbPortKey),
-        QLatin1String(SettingsKeys::options) + QLatin1Char('/') + QLatin1String(SettingsKeys::useSSL),
-        QLatin1String(SettingsKeys::certSha256),
-        QLatin1String(SettingsKeys::options) + QLatin1Char('/') + QLatin1String(SettingsKeys::certVerification),
+// What the port number of the command means to a setting.
+enum class PortUse {
+    None,    // nothing: one value for the whole server
+    Record,  // one port; the user's key does not carry its number
+    UserKey, // one port; its number ends the user's key
+};
+
+// How the value stands in the user's own settings.
+enum class UserValue {
+    Plain,  // as the parser left it
+    Secret, // as a stored secret
+};
+
+// What the set command has to know about one setting. The defaults are
+// those of a name without an entry in settingRules().
+struct SettingRule
+{
+    QString name;
+    bool takenByService = false; // in the system-wide settings
+    PortUse portUse = PortUse::None;
+    UserValue userValue = UserValue::Plain;
+};
+
+// The two option keys carry their group.
+QString optionSettingName(QLatin1String key)
+{
+    return QLatin1String(SettingsKeys::options) + QLatin1Char('/') + key;
+}
+
+// The one place that describes a setting; every decision of the set command
+// that depends on the name follows from its entry.
+const QList<SettingRule> &settingRules()
+{
+    static const QList<SettingRule> rules = {
+        {QLatin1String(SettingsKeys::autoConnect), true, PortUse::Record, UserValue::Plain},
+        {QLatin1String(SettingsKeys::usbPortKey), true, PortUse::UserKey, UserValue::Secret},
+        {optionSettingName(QLatin1String(SettingsKeys::useSSL)), true, PortUse::None, UserValue::Plain},
+        {QLatin1String(SettingsKeys::certSha256), true, PortUse::None, UserValue::Plain},
+        {optionSettingName(QLatin1String(SettingsKeys::certVerification)), true, PortUse::None, UserValue::Plain},
     };
-    return keys.contains(name);
+    return rules;
+}
+
+// The entry of that name. Without one the service does not take the setting,
+// and the user's settings hold it under its name as it is.
+SettingRule ruleOfSetting(const QString &name)
+{
+    for (const SettingRule &rule : settingRules()) {
+        if (rule.name == name)
+            return rule;
+    }
+    SettingRule plain;
+    plain.name = name;
+    return plain;
 }
 
 // ResultInvalidParameter with the reason for a value the parser left
@@ -60,11 +104,26 @@
     }
     // Ports count from 1: the service would refuse 0 with a bare code, and a
     // user key for it would be stored where nothing reads it.
-    const bool perPort = options.settingName == QLatin1String(SettingsKeys::autoConnect)
-        || options.settingName == QLatin1String(SettingsKeys::usbPortKey);
-    if (perPort && options.usbPort == 0)
+    const SettingRule rule = ruleOfSetting(options.settingName);
+    if (rule.portUse != PortUse::None && options.usbPort == 0)
         return {ResultInvalidParameter, QStringLiteral("Port number 0 names no USB port.")};
     return {};
+}
+
+// The setting's key within the server's group of the user's settings.
+QString userSettingKey(const SettingRule &rule, uint16_t usbPort)
+{
+    if (rule.portUse == PortUse::UserKey)
+        return rule.name + QString::number(usbPort);
+    return rule.name;
+}
+
+// The value in the form in which the user's settings hold it.
+QVariant userSettingValue(const SettingRule &rule, const QVariant &value)
+{
+    if (rule.userValue == UserValue::Secret)
+        return storedSecretValue(value.toString());
+    return value;
 }
 
 } // namespace
@@ -108,7 +167,7 @@
     record.portNumber = options.usbPort;
     record.portKey = options.portKey.toUtf8().left(qsizetype(DeviceInfoCodec::PortKeySize));
 
-    if (!isSystemSettingKey(options.settingName))
+    if (!ruleOfSetting(options.settingName).takenByService)
         return CommandResult::failure(ResultInvalidParameter);
 
     CRyxServiceRequest request(ServiceConnectTimeoutMs, ServiceReplyTimeoutMs);
@@ -136,13 +195,12 @@
 {
     QSettings settings(format, QSettings::UserScope, QLatin1String(SettingsKeys::organization),
                        settingsApplicationName());
-    const bool portKey = options.settingName == QLatin1String(SettingsKeys::usbPortKey);
-    const QString key = portKey ? options.settingName + QString::number(options.usbPort) : options.settingName;
+    const SettingRule rule = ruleOfSetting(options.settingName);
     if (!settings.isWritable())
         return CommandResult::failure(ResultMissingRights);
     settings.beginGroup(QLatin1String(SettingsKeys::slots));
     settings.beginGroup(options.server);
-    settings.setValue(key, portKey ? storedSecretValue(options.settingValue.toString()) : options.settingValue);
+    settings.setValue(userSettingKey(rule, options.usbPort), userSettingValue(rule, options.settingValue));
     settings.endGroup();
     settings.endGroup();
     // A file that cannot be written shows only here; success must not be
